The write-back fuzzer checks a successful write closely, but for any other answer it only checks that the file did not change. A write-back that answers "no such parameter" for a file that plainly has the parameter would pass every input, and so would a failure that reports nothing. We want the target to catch both. For a file that reads as TOML, the "no such parameter" answer should be accepted exactly when the parameter's table is absent. A failure must give its documented error line, and the other answers must leave the error stream empty. The input layout must stay as it is.

At present the target calls `UpdatePatchParamInFile`, reads the file back into `after`, and splits on whether the result is `Written`. For any other result, the only check is that `after` equals `before`, and then the input is accepted. The `errors` stream is handed to the call, but its text is not compared with anything in this part of the function. So `NoParam` and `Failed` are treated as the same answer, and neither has to be justified.

That is a real blind spot, because doing nothing satisfies the check. Take the parameter name `speed`, the new value `7`, and a file holding `[param.speed]`, `type = "int"` and `value = 3` on separate lines. If the write-back wrongly answered `NoParam`, the file would still equal `before` and the target would return 0. The new check parses `before`, finds the table, sees `NoParam` and aborts. The correct answer, `Written`, passes that check and goes on to the read-back as it does now.

The contract of the write-back gives me what to compare against. `NoParam` means that the file has no such parameter table, with nothing written and nothing said. `Failed` means that one line goes to `errors`, beginning with `[Launcher] Failed to update param in`, followed by the quoted path and a reason. A target that parses the original bytes itself can check the first statement without trusting the answer. I make the comparison go both ways: a missing table must give `NoParam`, and a table that is there must give something else. This also catches a `Failed` or `Written` result for a parameter that the file never had.

The comparison applies only when `before` reads as TOML. For an input such as an unclosed `[param.speed`, there is no parsed document to say whether the table exists, so I leave the choice of answer open there. The check of the error stream still applies to such an input, since it depends on the result and not on the file. An empty file is valid TOML with no tables, so `NoParam` is the required answer for it.

I considered going further and demanding `Written` whenever the value looks acceptable for the type. I decide against it. The write-back may fall back to rewriting the whole document from its parsed form, and it can probably refuse there for reasons that this target would have to model again. A check that guesses at those reasons could abort on correct behaviour, and a fuzz target that does so soon stops being useful. The presence of the table is a plain fact about the input, so it is a safe thing to insist on.

The error line needs similar care. With the value `abc` for an `int` parameter, `ParseParamInteger` finds no number, so the expected answer is `Failed` with a reported reason. Today an empty stream would be accepted in that case. The new `IsFailureLine` requires the fixed words with the file's path, at least one character of reason, and a closing newline. I do not count newlines inside the text, because the reason may well quote the handed value, and a fuzzed value can contain line ends. For `Written` and `NoParam` the stream has to be empty.

Parsing `before` needs the same handling of `toml::parse_error` that the read-back of `after` already has. I therefore put it into a small helper, `ReadToml`, which returns an empty optional when the text is not TOML, and use it in both places. The lookup through `param` and the parameter's name becomes `ParamTable` for the same reason: the question asked of the original file and the one asked of the written file should be the same question. A written file that no longer parses still aborts, and so does one without the parameter's table.

The parsing of the input bytes does not change, so inputs saved for this target keep their meaning. The extra cost is one more parse of the original text per input, which is acceptable because the text comes out of an input already limited by `kMaxInput`. The new checks sit before the split on the result, so they cover all three answers. The comparison of `after` with `before` for an unwritten file stays as it is.

The inputs worth keeping as seeds follow from these cases: the `speed` file with value `7`, which must be `Written` with an empty stream; the same file with the name `other`, which must be `NoParam` with an empty stream; and the same file with value `abc`, which must be `Failed` with the launcher's line. A fourth, a file that is not TOML, shows that the table comparison is skipped while the stream is still checked. The comment at the top of the target describes what it verifies, so it has to mention the answer and the error stream as well.

@@ -3,6 +3,9 @@
 // then the file. Written: the file must read back as TOML with the
 // parameter's value being the number (int, float) or the text (others) that
 // was handed; refused or without such a parameter: the file is unchanged.
+// The answer is checked too: for a file that reads as TOML it is "no such
+// parameter" exactly when the parameter's table is not there, a failure
+// gives its line on the error stream, and the other answers say nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +29,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether `said` is what a failed write-back of `path` reports: the
+// launcher's words, the path, a reason and a line end. The reason may quote
+// the handed text, so line ends inside it are let through.
+bool IsFailureLine(const std::string& said, const std::filesystem::path& path) {
+    const std::string start = "[Launcher] Failed to update param in \"" + path.string() + "\": ";
+    return said.size() > start.size() + 1 && said.compare(0, start.size(), start) == 0 &&
+           said.back() == '\n';
+}
+
 bool Take(const uint8_t*& data, size_t& size, std::string& out) {
     if (size == 0 || size - 1 < data[0]) return false;
     out.assign(reinterpret_cast<const char*>(data + 1), data[0]);
     size -= 1 + data[0];
     data += 1 + data[0];
     return true;
+}
+
+// The document `text` holds, or nothing when it is not TOML.
+std::optional<toml::table> ReadToml(const std::string& text) {
+    try {
+        return toml::parse(text);
+    } catch (const toml::parse_error&) {
+        return std::nullopt;
+    }
+}
+
+// The table of the parameter `param`, or null when the document has none.
+const toml::table* ParamTable(const toml::table& root, const std::string& param) {
+    return root["param"][param].as_table();
 }
 
 // What TOML reads from a number text, as the write-back takes it.
@@ -58,17 +84,24 @@
     std::ostringstream errors;
     const ks::ParamWriteResult result = ks::UpdatePatchParamInFile(file, param, value, errors);
     const std::string after = ReadAll(file);
+    // Whether the parameter is there can be told only from a file that is TOML.
+    if (const std::optional<toml::table> original = ReadToml(before)) {
+        const bool missing = ParamTable(*original, param) == nullptr;
+        if (missing != (result == ks::ParamWriteResult::NoParam)) std::abort();
+    }
+    const std::string said = errors.str();
+    if (result == ks::ParamWriteResult::Failed) {
+        if (!IsFailureLine(said, file)) std::abort();
+    } else if (!said.empty()) {
+        std::abort();
+    }
     if (result != ks::ParamWriteResult::Written) {
         if (after != before) std::abort();
         return 0;
     }
-    toml::table root;
-    try {
-        root = toml::parse(after);
-    } catch (const toml::parse_error&) {
-        std::abort(); // written, but no longer TOML
-    }
-    const toml::table* entry = root["param"][param].as_table();
+    const std::optional<toml::table> root = ReadToml(after);
+    if (!root) std::abort(); // written, but no longer TOML
+    const toml::table* entry = ParamTable(*root, param);
     if (entry == nullptr) std::abort();
     const std::string type = entry->get_as<std::string>("type") ? entry->get_as<std::string>("type")->get() : "int";
     const toml::node* written = entry->get("value");
